The key tests promise more than they check. The help test says that F1 opens the help on any page, yet it presses F1 only while the first page of `pcMain` is current. The Ctrl+Q test likewise tries only the page that the window starts on. A shortcut that works on Split but fails on Join or About would go unnoticed. Please have both tests run on the Split, Join and About pages, with both ways of closing the help tried on each. A failure should name the page, and a page added later must not be left out silently.

The comment above `help()` makes a claim about any page, but the body does not support it. The test activates the window, presses F1 on the focused widget and then compares the current index of `pcMain` with 0. That comparison shows both that F1 leaves the page alone and that the first page is the only one the test ever visits. The two rows in `help_data()` vary only the closing key, Escape or Ctrl+W.

`ctrlQCloses()` has the same gap in a quieter form. It has no data rows, so it activates the window and presses Ctrl+Q on whatever page is current at the start. The window has three pages, Split, Join and About, and each brings its own focusable widgets. Where the focus sits is exactly what can change how a key behaves, for instance when a list or an edit takes the key for itself.

Suppose F1 were bound to the first page instead of the window. Today the rows "Escape" and "Ctrl+W" both run at index 0, so both pass and the mistake stays hidden. With a row such as "Join, Ctrl+W", `Page` is 1 and F1 is pressed while index 1 is current. The help window is then either not found, which fails `QVERIFY(Help)`, or it stays hidden, which fails the `QTRY_VERIFY` after it. The row name tells me at once that Join is the page at fault.

I make the page a data column and do not loop over the pages inside one test body. A loop would stop at the first failing page and report it without a name, while rows run independently and carry their names in the output. Each row should also start from a fresh window, because `init()` and `cleanup()` of the base class probably build and destroy it around every row. That matters for `ctrlQCloses()`, where every row ends with the window closed, so it is worth confirming in the base class.

For `help_data()` I want the full combination of pages and closing keys, which gives six rows from "Split, Escape" to "About, Ctrl+W". Trying Ctrl+W on one page and Escape on another would be cheaper, but a failure would then leave it unclear whether the page or the key is to blame. `QTest::addRow` formats the row name from the page name, so the combination needs no hand-written list. `ctrlQCloses_data()` only needs one row per page.

Both data functions need the same pages, so I keep the names in one array, `PageNames`, whose index is the page's index in `pcMain`. Split has to come first, since index 0 is the page the present test compares against. Join and About follow in the order in which the window's own description lists them, so I take that as the tab order. If it were different, the rows would still visit the same three indexes and only their labels would be off.

A fixed table can fall behind the window. If a fourth page appeared, the rows would go on passing and the phrase "any page" would be false again. So `help()` compares `Pages->count()` with `PageCount` before it presses anything. One such check is enough, because both tests draw their rows from the same table. The data functions cannot ask the window itself, because Qt Test calls them before `init()`, when the window probably does not exist yet.

Changing the page needs some care, so it goes into a helper, `ShowPage`, next to `Activate`. It activates the window first, because keyboard focus is only meaningful in the active window. It then calls `setCurrentIndex` on `pcMain` and checks that the index really took effect. The window can refuse a change of page while an operation runs, but neither test starts one, so a refusal here would be a genuine failure.

The helper also waits until the application has a focus widget that belongs to this window. Both tests send their key to `QApplication::focusWidget()`, and hiding the old page can move the focus. Sending a key to a null pointer, or to a widget of some other window, would make a failure hard to read. Comparing `Focus->window()` with the window also rules out the help window: although it is owned as a child, it is a window of its own.

I considered clicking the tabs with the mouse, as a user would, but that would test the tab bar as well as the keys and would depend on its geometry. I also considered focusing one named button per page before pressing the key. That would tie these tests to widgets that have nothing to do with the shortcuts, whereas letting Qt place the focus after the page change is what a user gets anyway. Neither alternative adds anything to the question asked here.

Inside the loop of `help()`, the comparison with 0 becomes a comparison with `Page`. For the Split rows this is the same check as today, since `Page` is 0 there. For "About, Escape" it demands that the index is still 2 once the help is visible, so a help handler that jumped to another page would be caught. The second round repeats the check after the help has been closed once and so also covers a page change caused by closing it.

What the tests pin down is therefore simple: on each of the three pages F1 shows the help and leaves the page current, and Ctrl+Q closes the window. The existing check that Ctrl+Q raises no message stays in place and now applies to every page. The comment above `ctrlQCloses()` should say that it holds on any page, while its remark about the close guard during an operation stays as it is. The program itself needs no change, because its shortcuts are probably bound to the whole window already.

@@ -10,6 +10,14 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The pages of pcMain; a page's place here is its index there.
+constexpr int PageCount = 3;
+constexpr const char* PageNames[PageCount] = {"Split", "Join", "About"};
+
+} // namespace
+
 class tst_Keys : public TWindowTest
 {
     Q_OBJECT
@@ -19,16 +27,35 @@
     void enterPressesButton();
     void help_data();
     void help();
+    void ctrlQCloses_data();
     void ctrlQCloses();
 
 private:
     bool Activate(QWidget* Target) const;
+    // Activates the window and makes Page its current page; true once the keyboard focus is in
+    // the window, so that a key can be sent to the focused widget.
+    bool ShowPage(int Page) const;
 };
 
 bool tst_Keys::Activate(QWidget* Target) const
 {
     Target->activateWindow();
     return QTest::qWaitFor([Target] { return QApplication::activeWindow() == Target; });
+}
+
+bool tst_Keys::ShowPage(int Page) const
+{
+    if (!Activate(Window.get()))
+        return false;
+    auto* Pages = Find<QTabWidget>("pcMain");
+    Pages->setCurrentIndex(Page);
+    if (Pages->currentIndex() != Page)
+        return false;
+    // Hiding the old page can move the focus.
+    return QTest::qWaitFor([this] {
+        const QWidget* Focus = QApplication::focusWidget();
+        return Focus && Focus->window() == Window.get();
+    });
 }
 
 void tst_Keys::enterPressesButton_data()
@@ -66,25 +93,33 @@
 
 void tst_Keys::help_data()
 {
+    QTest::addColumn<int>("Page");
     QTest::addColumn<int>("CloseKey");
     QTest::addColumn<Qt::KeyboardModifiers>("Modifiers");
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers();
-    QTest::newRow("Ctrl+W") << int(Qt::Key_W) << Qt::KeyboardModifiers(Qt::ControlModifier);
+    for (int Page = 0; Page < PageCount; ++Page) {
+        QTest::addRow("%s, Escape", PageNames[Page])
+            << Page << int(Qt::Key_Escape) << Qt::KeyboardModifiers();
+        QTest::addRow("%s, Ctrl+W", PageNames[Page])
+            << Page << int(Qt::Key_W) << Qt::KeyboardModifiers(Qt::ControlModifier);
+    }
 }
 
 // F1 on any page opens the help at its contents, as the Help button does; Escape and Ctrl+W
 // close it again, and F1 brings it back.
 void tst_Keys::help()
 {
+    QFETCH(int, Page);
     QFETCH(int, CloseKey);
     QFETCH(Qt::KeyboardModifiers, Modifiers);
-    QVERIFY(Activate(Window.get()));
+    auto* Pages = Find<QTabWidget>("pcMain");
+    QCOMPARE(Pages->count(), PageCount); // a new page needs its name in PageNames
+    QVERIFY(ShowPage(Page));
     for (int Round = 0; Round < 2; ++Round) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
         auto* Help = Find<QWidget>("HelpWindow");
         QVERIFY(Help);
         QTRY_VERIFY(Help->isVisible());
-        QCOMPARE(Find<QTabWidget>("pcMain")->currentIndex(), 0);
+        QCOMPARE(Pages->currentIndex(), Page);
         QVERIFY(Activate(Help));
         QTest::keyClick(Help, Qt::Key(CloseKey), Modifiers);
         QTRY_VERIFY(!Help->isVisible());
@@ -93,11 +128,19 @@
     }
 }
 
-// Ctrl+Q closes the window; while an operation runs the close guard refuses it (see
+void tst_Keys::ctrlQCloses_data()
+{
+    QTest::addColumn<int>("Page");
+    for (int Page = 0; Page < PageCount; ++Page)
+        QTest::newRow(PageNames[Page]) << Page;
+}
+
+// Ctrl+Q closes the window on any page; while an operation runs the close guard refuses it (see
 // tst_RunningOperation).
 void tst_Keys::ctrlQCloses()
 {
-    QVERIFY(Activate(Window.get()));
+    QFETCH(int, Page);
+    QVERIFY(ShowPage(Page));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
     QTRY_VERIFY(!Window->isVisible());
     QCOMPARE(MessageTexts(), QStringList());
